The marquee breaks characters outside the Basic Multilingual Plane, such as emoji, because a tick can move just half of a surrogate pair. Such a character should move whole in a single tick, so that the drawn text stays readable. Its pass then takes fewer ticks.

On each tick that turns the buffer without a refill, the marquee saves `m_marqueeBuffer.left(1)` and later appends it to `m_marqueeBuffer.mid(1)`. Both calls work in UTF-16 units, because that is what `QString` indexes. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. One tick therefore leaves the low surrogate at the front and the high one at the end, and the next redraw receives two lone halves. The following tick joins them again, so the character probably flickers as replacement glyphs.

I measure the first character before turning: two units for a proper surrogate pair, one for anything else. `QTextBoundaryFinder` would also keep combining marks with their base, but it would change how sequences such as CR LF turn today. I therefore stay with surrogate pairs, so text without them turns exactly as before. A lone surrogate still counts as one unit, and so does an empty buffer, which keeps the counter falling.

`m_marqueeCounter` drops by one per unit today, so it has to drop by the units actually moved; otherwise the refill would come late. I assume that `RebuildMarquee` sets it in UTF-16 units, which still has to be checked. After a refill the length must be measured again, because the new buffer may begin with a different kind of character than the old one.

Take the buffer "😀A" with the counter at 3. Today the first tick leaves the low surrogate, "A" and the high surrogate, with the counter at 2, and the refill happens on the third tick. With the new lines the first tick gives "A😀" with the counter at 1, and the second tick refills. "ABC" still becomes "BCA" with the counter going from 3 to 2. A test should pin both cases through `MarqueeBuffer()`, and also a refill whose text begins with a surrogate pair.

@@ -8,6 +8,18 @@
 #include <climits>
 
 namespace orin {
+
+namespace {
+
+// The number of UTF-16 units that the marquee turns for the first character of `text`: 2 for a
+// surrogate pair (an emoji, a rare kanji), otherwise 1, also for an empty text.
+int FirstCharacterUnits(const QString &text)
+{
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 // Drives the engine's periodic work through the timer seam. OnTimer opens a chain scope for each
 // tick, ignores ticks while the timers toggle is off, traces the ticks that can change the page,
@@ -149,9 +161,11 @@
     // The first character is saved and moved to the end, so "ABC" is drawn and then becomes "BCA".
     // When the counter runs out, the buffer is rebuilt and the saved character is dropped, so the
     // new text starts turning from its own beginning.
-    QString remembered = m_marqueeBuffer.left(1);
-    if (m_marqueeCounter > 1) {
-        --m_marqueeCounter;
+    int units = FirstCharacterUnits(m_marqueeBuffer);
+    QString remembered = m_marqueeBuffer.left(units);
+    // The counter falls by the units turned, so a surrogate pair does not delay the refill.
+    if (m_marqueeCounter > units) {
+        m_marqueeCounter -= units;
     } else {
         // With text number 0 the item's own text fills the marquee again.
         const int textNumber = m_textNumber.Get(m_marqueeItem);
@@ -165,10 +179,11 @@
         }
         RebuildMarquee(text, false);
         remembered.clear();
+        units = FirstCharacterUnits(m_marqueeBuffer);
     }
     // An empty buffer has nothing to turn.
     if (!m_marqueeBuffer.isEmpty())
-        m_marqueeBuffer = m_marqueeBuffer.mid(1) + remembered;
+        m_marqueeBuffer = m_marqueeBuffer.mid(units) + remembered;
 }
 
 void CPreviewEngine::OnClockTick()
